Opening a PDF that needs a password, or that uses an encryption scheme we do not support, is reported today as malformed input, as if the file were damaged. Callers should be able to tell a valid but unsupported document from a broken one by the error's kind. The same failure should give the same kind for a file and for a document in memory, with the description texts unchanged.

Both constructors of `QtPdfRenderer` turn a failed load into an `Error`, and both lose information on the way. The path constructor picks `ErrorKind::Io` for `FileNotFound` and `ErrorKind::Malformed` for any other load error. The constructor that takes bytes uses `ErrorKind::Malformed` whatever `m_document.error()` says. `ErrorKind` already has `Unsupported`, which stands for input that is valid but uses something we do not handle. The `PageRenderer` interface also promises `Malformed` or `Unsupported` on opening and names password protection as one of the reasons. An encrypted document fits `Unsupported` exactly, yet neither constructor ever produces it.

Take a document for which Qt reports `IncorrectPassword`. Under the present lines, opening it by path compares the error with `FileNotFound`, finds no match and throws `Malformed`; opening the same bytes from memory throws `Malformed` as well. With the new mapping both throw `Unsupported`, and so does `UnsupportedSecurityScheme`. A file for which Qt reports `InvalidFileFormat` still gives `Malformed` in both cases, and a path that gives `FileNotFound` still gives `Io`. The description comes from `describe` with the same argument as before, so what a user reads does not change.

I could extend the conditional expression in the path constructor and write a second one for the bytes, but then the two could drift apart, which is how they already differ today. Changing `describe` to return a kind along with the text would mix two jobs. A small function, `loadFailure`, that takes the `QPdfDocument::Error` and returns the finished `Error` keeps the choice of kind in one `switch` and leaves each constructor with a single `throw`. A password document goes with the unsupported ones because neither constructor passes a password to the document, so even an intact file of that sort cannot be opened here.

The `default` branch matters for the bytes. That constructor refuses any status other than `Ready`, so it could in principle arrive with an error that is not one of the named cases, even `None`. Such a failure falls through to `Malformed`, as it does now. One side effect is that `FileNotFound` from the in-memory load would become `Io` instead of `Malformed`. I do not expect Qt to report that for a buffer that holds its bytes, and if it did, a read failure would be the more honest answer. Code that catches `Malformed` specifically to handle encrypted files would need to accept `Unsupported` too; I still have to check whether any caller does that.

A test should open a password-protected document both by path and from memory and expect `Unsupported` with the same description each time. It should also open a few bytes of plain text both ways and expect `Malformed`, and open a path that does not exist and expect `Io`. Those cases pin down the new kind and the two that must stay.

@@ -37,15 +37,30 @@
     }
 }
 
+Error loadFailure(QPdfDocument::Error error)
+{
+    // Chooses the kind that goes with the description, for a file and for bytes in memory alike.
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return Error(ErrorKind::Io, describe(error));
+    // An encrypted document may be perfectly sound; it is only that it cannot be opened here,
+    // where no password is ever given.
+    case QPdfDocument::Error::IncorrectPassword:
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return Error(ErrorKind::Unsupported, describe(error));
+    // Any other failure is put down to the document itself.
+    default:
+        return Error(ErrorKind::Malformed, describe(error));
+    }
+}
+
 class QtPdfRenderer final : public PageRenderer {
 public:
     explicit QtPdfRenderer(const std::filesystem::path& path)
     {
         const QPdfDocument::Error error = m_document.load(QString::fromStdString(path.string()));
-        // Only a missing file counts as an input/output failure; every other load error is
-        // reported as a malformed document.
         if (error != QPdfDocument::Error::None)
-            throw Error(error == QPdfDocument::Error::FileNotFound ? ErrorKind::Io : ErrorKind::Malformed, describe(error));
+            throw loadFailure(error);
     }
 
     // The bytes become a QByteArray, which the document reads through a read-only buffer for as
@@ -57,10 +72,10 @@
         m_buffer.open(QIODevice::ReadOnly);
         // A device that holds all of its bytes is read at once, as a file is.
         m_document.load(&m_buffer);
-        // Anything short of Ready after the load is refused, with the document's own error
-        // described.
+        // Anything short of Ready after the load is refused; the document's own error decides
+        // the kind and the description.
         if (m_document.status() != QPdfDocument::Status::Ready)
-            throw Error(ErrorKind::Malformed, describe(m_document.error()));
+            throw loadFailure(m_document.error());
     }
 
     int pageCount() const override { return m_document.pageCount(); }
